The bookkeeping for images left without pictures is more repetitive than it needs to be. Each such state has its own near-identical branch to give its reason and counter, and the report builds the separator, name and reason in one dense expression around a counter whose name misleads. Counting pending images, finding the first failed one and looking up a picture's size also spell out steps that can be stated more simply. Please simplify these parts so that a new reason is easy to add and the rules are easy to check. Results, message texts, their order and translations must stay exactly as they are.

The part that maps a picture's state to a reason is really data written as control flow. `MissingReason` has four branches, for `TooLarge`, `Undecodable`, `TooSlow` and `Crashed`, and every branch does the same thing: it builds a `Missing` from a marked text and a pointer to one of the counters of `PageRunResult`. The only things that differ are the state, the text and the counter. A reader has to go through the whole switch to confirm that no branch does something special.

I want those three values side by side in a constant table, with the state as a member of `Missing`. The `default` branch carries a rule worth keeping, namely that `Pending`, `Ready` and `Failed` give no reason because `Failed` ends the run instead of being counted. That rule becomes the comment on the table, where it explains why those states have no row. A new reason then needs one row, plus its state and counter in the headers.

The lookup returns a pointer to the row, or null when the state has none. This replaces `std::optional<Missing>`, which copies a small struct only to say whether it exists. `FindImageFormat` already follows the same convention, since its header says that it returns null for `Unknown`, so the shape is familiar in this program. The table is `constexpr` and lives for the whole program, so the pointer cannot dangle. Both forms are tested with `!missing` and read with `->`, so the loop in `Report` barely notices the difference.

Translation is the delicate point of this move. The reasons are marked with `QT_TRANSLATE_NOOP` in the context "Run", and each has a `//:` comment for translators just before it. I keep the marker and the comment in every row, with the literals unchanged, because `Report` passes the same literal to `QCoreApplication::translate` at run time. Pulling the repeated comment up to a single line above the table would look tidier, but a translator comment belongs to the message that follows it, so the other three messages would probably lose theirs.

`Report` has two awkward spots. The format string `"%1%2 (%3)"` takes a separator as its first argument, chosen by a conditional inside the `arg` call, so the name and reason are hard to pick out. The variable `named` is also incremented for images that are not named, because `named++ < kNamesShown` raises it whichever way the comparison goes. It really counts the missing images, so I call it `missingImages`, and I append the separator in a step of its own.

For a concrete case, take two images, `/a/b.jpg` in state `TooLarge` and `/a/c.gif` in state `Undecodable`, with untranslated texts. The present lines add `/a/b.jpg (too large)` with an empty separator, then `, /a/c.gif (could not be decoded)`. The new lines skip the separator for the first image because `picturesMissing` is still empty, and append it before the second. Both end with `/a/b.jpg (too large), /a/c.gif (could not be decoded)`, and `picturesTooLarge` and `picturesUndecodable` each rise by one.

The limit needs the same care. `kNamesShown` is 20. Today the twentieth missing image is named because `named` is 19 when it is compared, and the twenty-first is not because it is 20. With the increment first, `++missingImages > kNamesShown` is false at 20 and true at 21, so the same images are named. For 23 missing images the counter ends at 23 either way, and `AndMore` still receives 3. With fewer than twenty it still receives a negative number, so I do not change what that function is asked.

I considered collecting the names in a `QStringList` and joining them at the end. That is neat, but assigning the joined text would discard anything already in `picturesMissing`, whereas the present code appends to it. The caller most likely passes a fresh result, yet a cleanup should not depend on that. Appending in place keeps the behaviour in both situations and needs no second container.

`ToMake` and the failure check in `Make` are plain searches over `plans_` by state. `std::ranges::count` and `std::ranges::find`, with `&PicturePlan::state` as the projection, say that directly and replace a conditional that adds 1 or 0 and a loop with a nested return. The headers already use `std::span` and defaulted comparison, so the program is on C++20 and these algorithms fit. The count is a wider signed type, so I convert it to the `int` that `ToMake` returns. The table lookup uses the same `find`.

The order inside `Make` must survive. The failure check still comes after the maker has returned and before `finished` is consulted, so a failed picture outranks a stop. `find` returns the first match, so with plans in the states `Ready`, `Failed`, `Failed`, the text of the second plan is reported, as now. When no plan has failed, the iterator equals `plans_.end()` and `finished` decides between `Finished` and `Stopped`.

In `SizeOf`, the bound check sits beside a call to `Needs`, which should already answer false for an image without a plan. I have to confirm that before relying on it, because the plan is indexed right afterwards. If it holds, the first half of the condition is redundant. For `SizeOf(-1, PictureKind::Web)`, the cast to `size_t` gives a huge value and the present line returns an empty size at once. Under the new line `Needs` makes that refusal and the result is the same empty size. I note the dependency in a comment and read the plan through `PlanOf`, which the header already offers.

Tests should pin down the texts and boundaries rather than the structure. Useful cases are one image in each of the four states with its counter and reason, and missing counts of 20, 21 and 23 to fix where naming stops. I would also check that two failed plans report the first one's text even when the maker returns false, and that `SizeOf` is empty for a negative index and for an image not yet planned. All of these should pass before and after the work, which makes them a fair check that only the structure moves.

@@ -14,7 +14,8 @@
 
 #include <QCoreApplication>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace tuk {
 
@@ -23,9 +24,10 @@
 // Names shown in a finished run's message before "and N more".
 constexpr int kNamesShown = 20;
 
-// Why an image is shown without its pictures, and where the result counts it; none when it
-// has them or the run ends before they are made. The reason follows the image's name.
+// Why an image in this state is shown without its pictures, and where the result counts it.
+// The reason follows the image's name.
 struct Missing {
+    PictureState state;
     // The untranslated text, marked for translation and translated only when Report names the
     // image.
     const char* reason;
@@ -34,27 +36,26 @@
     int PageRunResult::*count;
 };
 
-std::optional<Missing> MissingReason(PictureState state) {
-    switch (state) {
-    case PictureState::TooLarge:
-        //: why an image has no thumbnail, after its name
-        return Missing{QT_TRANSLATE_NOOP("Run", "too large"), &PageRunResult::picturesTooLarge};
-    case PictureState::Undecodable:
-        //: why an image has no thumbnail, after its name
-        return Missing{QT_TRANSLATE_NOOP("Run", "could not be decoded"),
-                       &PageRunResult::picturesUndecodable};
-    case PictureState::TooSlow:
-        //: why an image has no thumbnail, after its name
-        return Missing{QT_TRANSLATE_NOOP("Run", "too slow to decode"),
-                       &PageRunResult::picturesTooSlow};
-    case PictureState::Crashed:
-        //: why an image has no thumbnail, after its name
-        return Missing{QT_TRANSLATE_NOOP("Run", "crashed the decoder"),
-                       &PageRunResult::picturesCrashed};
-    // Pending, Ready and Failed give no reason: Failed ends the run instead of being counted.
-    default:
-        return std::nullopt;
-    }
+// Pending, Ready and Failed have no row: Failed ends the run instead of being counted.
+constexpr Missing kMissing[] = {
+    //: why an image has no thumbnail, after its name
+    {PictureState::TooLarge, QT_TRANSLATE_NOOP("Run", "too large"),
+     &PageRunResult::picturesTooLarge},
+    //: why an image has no thumbnail, after its name
+    {PictureState::Undecodable, QT_TRANSLATE_NOOP("Run", "could not be decoded"),
+     &PageRunResult::picturesUndecodable},
+    //: why an image has no thumbnail, after its name
+    {PictureState::TooSlow, QT_TRANSLATE_NOOP("Run", "too slow to decode"),
+     &PageRunResult::picturesTooSlow},
+    //: why an image has no thumbnail, after its name
+    {PictureState::Crashed, QT_TRANSLATE_NOOP("Run", "crashed the decoder"),
+     &PageRunResult::picturesCrashed},
+};
+
+// The row of a state; null when it has none.
+const Missing* FindMissing(PictureState state) {
+    const Missing* row = std::ranges::find(kMissing, state, &Missing::state);
+    return row == std::end(kMissing) ? nullptr : row;
 }
 
 } // namespace
@@ -89,10 +90,7 @@
 }
 
 int PictureStep::ToMake() const {
-    int count = 0;
-    for (const PicturePlan& plan : plans_)
-        count += plan.state == PictureState::Pending ? 1 : 0;
-    return count;
+    return int(std::ranges::count(plans_, PictureState::Pending, &PicturePlan::state));
 }
 
 RunEnd PictureStep::Make(const std::function<bool(int, int)>& progress, QString& failure) {
@@ -103,11 +101,10 @@
     const bool finished = run_.pictures->Make(sources_, sizes_, plans_, progress);
     // Failed is checked before the finished flag, so a failure outranks a stop, and the first
     // failed image's text is the one reported.
-    for (const PicturePlan& plan : plans_) {
-        if (plan.state == PictureState::Failed) {
-            failure = plan.failure;
-            return RunEnd::Failed;
-        }
+    const auto failed = std::ranges::find(plans_, PictureState::Failed, &PicturePlan::state);
+    if (failed != plans_.end()) {
+        failure = failed->failure;
+        return RunEnd::Failed;
     }
     return finished ? RunEnd::Finished : RunEnd::Stopped;
 }
@@ -137,31 +134,34 @@
 }
 
 QSize PictureStep::SizeOf(int image, PictureKind kind) const {
-    if (size_t(image) >= plans_.size() || !Needs(image, kind))
+    // Needs is false for an image without a plan, so past this check the plan exists.
+    if (!Needs(image, kind))
         return {};
-    const PicturePlan& plan = plans_[size_t(image)];
+    const PicturePlan& plan = PlanOf(image);
     // A size is given only once the picture is Ready; while it is pending or missing the answer is
     // empty, just as when the image needs no picture of the kind.
     return plan.Ready() ? plan.size[size_t(kind)] : QSize();
 }
 
 void PictureStep::Report(PageRunResult& result) const {
-    int named = 0;
+    int missingImages = 0;
     for (size_t k = 0; k < plans_.size(); ++k) {
-        const std::optional<Missing> missing = MissingReason(plans_[k].state);
+        const Missing* missing = FindMissing(plans_[k].state);
         if (!missing)
             continue;
         // Every missing image is counted, but only the first kNamesShown are named.
         ++(result.*missing->count);
-        if (named++ < kNamesShown)
-            result.picturesMissing +=
-                QStringLiteral("%1%2 (%3)")
-                    .arg(result.picturesMissing.isEmpty() ? QString() : QStringLiteral(", "),
-                         sources_[k].shown, QCoreApplication::translate("Run", missing->reason));
+        if (++missingImages > kNamesShown)
+            continue;
+        if (!result.picturesMissing.isEmpty())
+            result.picturesMissing += QStringLiteral(", ");
+        result.picturesMissing +=
+            QStringLiteral("%1 (%2)")
+                .arg(sources_[k].shown, QCoreApplication::translate("Run", missing->reason));
     }
     // The second argument is how many went unnamed: 23 missing images give 3, twenty or fewer give
     // zero or less.
-    result.picturesMissing = AndMore(result.picturesMissing, named - kNamesShown);
+    result.picturesMissing = AndMore(result.picturesMissing, missingImages - kNamesShown);
 }
 
 } // namespace tuk
